The contact dates page lets a user change a stored date, yet the tests never do it. The test called ADateIsAddedAndEditedInItsDialog adds a date and stops there, so a broken edit would go unnoticed. Please cover editing: the dialog opens on the stored day, OK writes the new day or event, values that were not touched stay as they were, and marks and captions follow. A dialog left without OK must store nothing, whether adding or editing. A date typed in any of the tested languages should also open again as the same day.

The test ADateIsAddedAndEditedInItsDialog promises two things and does one. It logs in, shows contact 20, adds 29 February 2004 as a Jubilee and checks the table, the mark and the caption. No date is opened for editing there. The page has an EditDate command beside AddDate, and the page's own description says that dates are added, edited and deleted, so the second half of the test's name is a gap and not a slip of wording.

The gap matters because editing can fail in ways that adding cannot. An edit has to open on the right record, fill the box with the stored day instead of today, update that row instead of creating another, and leave the values alone that the user did not touch. Suppose EditDate inserted a new row. The present lines call only AddDate and then expect five stored dates, so they would still pass.

Part of the reason the edit is missing is probably the cost of driving the dialog. The present code needs a timer, a lookup of EditForm inside it, a call of actOnModal with two callbacks, and hand-sent editingFinished and activated signals. The typed-date test repeats the event selection. Writing this out again for each edit case would bury the checks, so I want that machinery in the fixture first.

The central helper takes a command and the steps to run inside the dialog, and returns whether the dialog closed by itself. That is the convention the contact card's fixture already follows for its own dialogs, so a reader of those tests meets nothing new. A second, small helper moves the data set to a date by its id and runs EditDate. Choosing by id and not by position keeps the tests independent of the order of the list.

One detail of the timer deserves care. The present code uses the page as the timer's context and captures locals by reference. If a command returned without opening a dialog, the timer would stay pending while the page lives, and it could fire later on locals that no longer exist. With several dialogs in one test that becomes a real hazard. I give the timer a local QObject as its context, so a timer that has not fired ends together with the helper. The helper also records whether the steps ran, and fails when they did not.

Selecting an event goes into a helper as well. Today the result of findText is used unchecked, so a missing name would set index -1 and the failure would show up only later, in a caption. The helper asserts that the name is found and then sends activated as before. Entering a date keeps the pair of setDate and editingFinished, because setting a value from code does not send what a user's input sends.

For the table side I need more than the list of ids. A helper reads the day, the event type and the description of one row directly from cm_ContactDate, so the checks see what was written and not what the page believes. It turns the stored text into a date with storedToDateTime, the same conversion the typed-date test already uses. A missing row gives an invalid date, which cannot equal any expected day.

In the existing test I keep the addition and its checks and continue with the date just added. The dialog must open on 29 February 2004, and it is then given 1 March 2004 and the event Wedding. Under the present lines the last word on 29 February is the caption with both the Birthday of 1996 and the Jubilee of 2004. After the edit that caption must hold only the Birthday of 1996, 1 March must read Wedding under 2004, and the number of stored dates must still be five. That count is what tells an update from a second insertion.

The next case is an edit that touches one value. Dates 2 and 3 share 12 May 1999, and date 2 carries the description with a quote, a percent sign and an underscore. I change only the event of date 2 to Birthday. Its type must become 1 while the day and the text "it's 30%_off" stay, and date 3 must keep type 3. For the caption I check that it contains the new event with its description and do not compare the whole text, because the order of two dates on the same day after an update is nothing this test should settle.

Moving a date is worth a case of its own, because a stale index would still look right where other dates share the day. Date 4 is the contact's only date on 29 February. Before the edit, 28 February 2023 is marked on its behalf, since a common year has no 29th. After a move to 1 March 1996 both that 28th and 29 February 2024 must be unmarked, and 1 March 2023 must be marked. A page that added marks without rebuilding them would fail here.

Leaving the dialog without OK needs coverage for both commands. The steps enter 4 July 2001 and choose Wedding, and then simply end. The helper closes the dialog unconfirmed by hiding it, which is what the present callback does with a dialog that is still open. The table must still hold dates 1 to 4, date 4 must still be a Birthday on 29 February 1996, and 4 July must not be marked. I then open date 4 once more and expect 29 February 1996 in the box, so that abandoned input cannot leak into the next use of the same dialog.

I considered sending Escape or calling reject for that case. Either may involve a confirmation that I would have to check first, and the case is about storing and not about how the window is dismissed. Hiding it keeps the expectation to the one fact that matters, namely that nothing is written without OK.

The typed-date test gets a modest extension. After each pass has compared the stored day with the expected one, it opens the added date again and expects the same day in the box. This catches a stored text that reads back correctly through storedToDateTime but is misread by the dialog under the current language. I compare the date and not the displayed text, because the box may show its text differently while it has the focus. I leave the dialog handling of that test as it is, apart from the shared event selection, since its keyboard steps are particular to it.

All of this rests on behaviour the page already declares, so no program code has to change. The one assumption I would confirm on a first run is that EditDate works on the data set's current record, which is very probably so, since the page speaks of the current date throughout. The includes gain QTimer, which the tests so far get indirectly, and the standard functional header for the callback parameters.

@@ -24,6 +24,9 @@
 #include <QTreeView>
 #include <QTest>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <functional>
 
 namespace vcrm::test {
 namespace {
@@ -121,6 +124,23 @@
             ids << q.value(0).toLongLong();
         return ids;
     }
+    struct StoredDate
+    {
+        QDate date;
+        qint64 type = 0;
+        QString description;
+    };
+    // One row of the table, its text turned back into a date. A row that is missing gives an
+    // invalid date, which no check expects.
+    StoredDate storedDate(qint64 id)
+    {
+        QSqlQuery q(db().database());
+        q.exec(QStringLiteral("select ContactDate, ContactDateType_id, Description from cm_ContactDate where id = %1")
+                   .arg(id));
+        if (!q.next())
+            return {};
+        return {storedToDateTime(q.value(0).toString()).date(), q.value(1).toLongLong(), q.value(2).toString()};
+    }
     // The colour in the middle of the calendar's cell of Day (in its first month).
     QColor cellColour(const QDate& Day)
     {
@@ -140,6 +160,43 @@
         // A day that is not drawn gives an invalid colour. That never equals navy, so a day
         // expected to be marked fails if it is missing.
         return QColor();
+    }
+    // Setting a date or an index from code does not send the signals that a user's input would, so
+    // editingFinished and activated are emitted by hand.
+    static void enterDate(TfrmContactDateEdit& dialog, const QDate& date)
+    {
+        dialog.edtPersonDate()->setDate(date);
+        Q_EMIT dialog.edtPersonDate()->editingFinished();
+    }
+    static void chooseEvent(TfrmContactDateEdit& dialog, const QString& name)
+    {
+        const int index = dialog.edtEvent()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        dialog.edtEvent()->setCurrentIndex(index);
+        Q_EMIT dialog.edtEvent()->activated(index);
+    }
+    // Runs a command of the page with the steps acting inside the date dialog; true when the dialog
+    // closed by itself. One the steps left open is closed unconfirmed.
+    bool inDateDialog(const std::function<void()>& command, const std::function<void(TfrmContactDateEdit&)>& steps)
+    {
+        bool entered = false;
+        bool leftOpen = false;
+        // The dialog is made on first use, so the timer looks for it once the command runs the
+        // dialog's event loop. A timer that never fired ends with its context, before the locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TfrmContactDateEdit* dialog = page->EditForm();
+            actOnModal(*dialog, [&, dialog] { entered = true; steps(*dialog); },
+                       [&, dialog] { leftOpen = true; dialog->hide(); });
+        });
+        command();
+        EXPECT_TRUE(entered) << "the dialog did not open";
+        return entered && !leftOpen;
+    }
+    bool editDate(qint64 id, const std::function<void(TfrmContactDateEdit&)>& steps)
+    {
+        EXPECT_TRUE(page->Dates().locate(QStringLiteral("ID"), id));
+        return inDateDialog([this] { page->EditDate(); }, steps);
     }
     std::unique_ptr<TfmContactDates> page;
 };
@@ -243,40 +300,82 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cm_ContactDate where Contact_id = 16")).toInt(), 1);
 }
 
+// The date added first is the one edited afterwards, in the same dialog.
 TEST_F(ContactDates, ADateIsAddedAndEditedInItsDialog)
 {
     login(5, true);
     page->ShowRecord(true, 20);
     ASSERT_TRUE(page->btnNewPersonDate()->isEnabled());
-    auto add = [&] {
-        TfrmContactDateEdit& dialog = *page->EditForm();
-        dialog.edtPersonDate()->setDate(QDate(2004, 2, 29));
-        // Setting a date or an index from code does not send the signals that a user's input
-        // would, so editingFinished here and activated below are emitted by hand.
-        Q_EMIT dialog.edtPersonDate()->editingFinished();
-        const int index = dialog.edtEvent()->findText(QStringLiteral("Jubilee"));
-        dialog.edtEvent()->setCurrentIndex(index);
-        Q_EMIT dialog.edtEvent()->activated(index);
+    const bool saved = inDateDialog([&] { page->AddDate(); }, [](TfrmContactDateEdit& dialog) {
+        enterDate(dialog, QDate(2004, 2, 29));
+        chooseEvent(dialog, QStringLiteral("Jubilee"));
         dialog.btnOK()->click();
-    };
-    // the dialog is made on first use: act once it is up
-    QTimer::singleShot(0, page.get(), [&] {
-        // AddDate does not return until the dialog is closed, so this runs from the timer inside
-        // the dialog's own event loop. The locals captured by reference are still alive then.
-        actOnModal(*page->EditForm(), add, [&] { page->EditForm()->hide(); });
     });
-    page->AddDate();
+    EXPECT_TRUE(saved);
     EXPECT_EQ(storedDates().size(), 5);
     EXPECT_TRUE(page->DayIndex().IsMarked(QDate(2023, 2, 28)));
     // The new date joins the one of 1996 under 29 February, which shows that the index was built
     // again after the save.
     EXPECT_EQ(page->DayIndex().Caption(QDate(2004, 2, 29)),
               day(1996, 2, 29) + QStringLiteral(": Birthday; ") + day(2004, 2, 29) + QStringLiteral(": Jubilee"));
+
+    // Generated ids start past the fixture's rows, so the highest one is the date just added.
+    const qint64 added = storedDates().constLast();
+    const bool changed = editDate(added, [](TfrmContactDateEdit& dialog) {
+        EXPECT_EQ(dialog.edtPersonDate()->date(), QDate(2004, 2, 29));
+        enterDate(dialog, QDate(2004, 3, 1));
+        chooseEvent(dialog, QStringLiteral("Wedding"));
+        dialog.btnOK()->click();
+    });
+    EXPECT_TRUE(changed);
+    // Still five: the row was changed and no other one made.
+    EXPECT_EQ(storedDates().size(), 5);
+    EXPECT_EQ(storedDate(added).date, QDate(2004, 3, 1));
+    EXPECT_EQ(storedDate(added).type, 2);
+    EXPECT_EQ(page->DayIndex().Caption(QDate(2004, 2, 29)), day(1996, 2, 29) + QStringLiteral(": Birthday"));
+    EXPECT_EQ(page->DayIndex().Caption(QDate(2004, 3, 1)), day(2004, 3, 1) + QStringLiteral(": Wedding"));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
+// Dates 2 and 3 share a day, and 2 has a description. Another event for 2 leaves its day, its
+// description and date 3 as they were.
+TEST_F(ContactDates, AnEditChangesOnlyWhatWasEntered)
+{
+    login(5, true);
+    page->ShowRecord(true, 20);
+    const bool saved = editDate(2, [](TfrmContactDateEdit& dialog) {
+        EXPECT_EQ(dialog.edtPersonDate()->date(), QDate(1999, 5, 12));
+        chooseEvent(dialog, QStringLiteral("Birthday"));
+        dialog.btnOK()->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storedDate(2).type, 1);
+    EXPECT_EQ(storedDate(2).date, QDate(1999, 5, 12));
+    EXPECT_EQ(storedDate(2).description, QStringLiteral("it's 30%_off"));
+    EXPECT_EQ(storedDate(3).type, 3);
+    EXPECT_TRUE(page->DayIndex().Caption(QDate(1999, 5, 12)).contains(QStringLiteral("Birthday (it's 30%_off)")));
+}
+
+// Date 4 is the contact's only one on 29 February: moved to 1 March, it leaves no mark behind.
+TEST_F(ContactDates, AMovedDateTakesItsMarkAlong)
+{
+    login(5, true);
+    page->ShowRecord(true, 20);
+    EXPECT_TRUE(page->DayIndex().IsMarked(QDate(2023, 2, 28)));
+    const bool saved = editDate(4, [](TfrmContactDateEdit& dialog) {
+        enterDate(dialog, QDate(1996, 3, 1));
+        dialog.btnOK()->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storedDate(4).date, QDate(1996, 3, 1));
+    EXPECT_FALSE(page->DayIndex().IsMarked(QDate(2023, 2, 28)));
+    EXPECT_FALSE(page->DayIndex().IsMarked(QDate(2024, 2, 29)));
+    EXPECT_TRUE(page->DayIndex().IsMarked(QDate(2023, 3, 1)));
+}
+
 // The dialog opens on today: a date typed over it in any form the language
-// takes, the box entered any way, is stored and shown as typed.
+// takes, the box entered any way, is stored and shown as typed, and opens
+// again as the same day.
 TEST_F(ContactDates, ADateTypedOverTodayIsStoredAsShown)
 {
     login(5, true);
@@ -310,9 +409,7 @@
                 // text. Only after that is the text read.
                 QTest::keyClick(date, Qt::Key_Tab);
                 shown = date->text();
-                const int index = dialog.edtEvent()->findText(QStringLiteral("Jubilee"));
-                dialog.edtEvent()->setCurrentIndex(index);
-                Q_EMIT dialog.edtEvent()->activated(index);
+                chooseEvent(dialog, QStringLiteral("Jubilee"));
                 QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
             }, [&] { page->EditForm()->hide(); });
         });
@@ -326,8 +423,34 @@
         // The stored text is turned back into a date first, so the check does not depend on how
         // the column writes it.
         EXPECT_EQ(storedToDateTime(q.value(0).toString()).date(), c.stored);
+        // Only looked at: the dialog is left without OK.
+        editDate(storedDates().constLast(), [&](TfrmContactDateEdit& dialog) {
+            EXPECT_EQ(dialog.edtPersonDate()->date(), c.stored);
+        });
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(ContactDates, ADialogLeftWithoutOkStoresNothing)
+{
+    login(5, true);
+    page->ShowRecord(true, 20);
+    // Both values are entered, and the dialog is then left open for the helper to close.
+    const auto abandon = [](TfrmContactDateEdit& dialog) {
+        enterDate(dialog, QDate(2001, 7, 4));
+        chooseEvent(dialog, QStringLiteral("Wedding"));
+    };
+    EXPECT_FALSE(inDateDialog([&] { page->AddDate(); }, abandon));
+    EXPECT_EQ(storedDates(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_FALSE(editDate(4, abandon));
+    EXPECT_EQ(storedDates(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(storedDate(4).date, QDate(1996, 2, 29));
+    EXPECT_EQ(storedDate(4).type, 1);
+    EXPECT_FALSE(page->DayIndex().IsMarked(QDate(2001, 7, 4)));
+    // The next opening starts from the stored date and not from the abandoned one.
+    editDate(4, [](TfrmContactDateEdit& dialog) {
+        EXPECT_EQ(dialog.edtPersonDate()->date(), QDate(1996, 2, 29));
+    });
 }
 
 TEST_F(ContactDates, ThePageIsRegisteredWithTheContactsSection)
